The two processFile tests in this POSIX test file each select the process-wide command, capture the output and call the function by hand, and they treat the shared settings differently: only one zeroes the running saving and selects the default command again afterwards. The temporary file's suffix and the cast from an octal mode to file permissions are also written out twice. Please remove this repetition, so that every processFile run here starts and ends with the same settings and each test shows mainly what it checks. All existing cases, expected texts and expected modes must stay as they are.

Both processFile tests do the same job before they can check anything. They assign `vokra::selectedCommand`, wrap `vokra::processFile` in a lambda for `captureStdout`, and keep the printed text in a local variable. The directory test also keeps the returned bool through a captured variable, while the planted-link test ignores it. These steps are mechanics, and they sit between the fixture and the expectations that a reader wants to compare.

The two copies have already drifted apart. The planted-link test sets `vokra::totalSaved` to 0 before the call and selects `Command::Optimize` again after it. The directory test does neither. That is harmless today, because the directory test selects `Command::Optimize` itself, which is the default command. It does mean that anyone who copies the shorter version for another command leaves that command selected for later tests in the same process. Selecting the command and putting it back belong in one place.

I therefore want one function that takes the command, the path and the `Links` value, and gives back both the result and the printed text. A small struct, `ProcessRun`, holds the two. Returning only the text would force the directory test to keep its captured variable, and returning only the bool would lose what both tests compare. With the struct, `runProcessFile` serves both callers, and each of them reads the members it needs.

The struct's `result` starts as true, just as the local variable in the directory test does now. That detail is worth keeping. The directory test expects false, so if the call somehow did not assign the result, the expectation would fail instead of passing by accident. A default of false would weaken the check without anyone noticing.

I considered a scoped object that saves the selected command and restores it in its destructor. It would also cover an exception leaving `processFile`, but the planted-link test has no such protection now, and `captureStdout` does not restore standard output after an exception either. A guard for the command alone would promise more than the surrounding code keeps. A gtest fixture class is another option, but `ClearReadOnly` does not use the selected command, and the planted-link test makes its run inside a loop over cases, where a per-test set-up is the wrong granularity. A plain function fits both callers.

The order of the steps matters in the planted-link test. `FailingPlatform` and its `ScopedPlatform` must be in force before the page is processed, and the `afterOutputClosed` callback must be set by then. I leave all of that in the test and call the function after it, at the point where the command is selected today. The callback still runs during the pass, removes the output and creates the link to `victim`. That swap is what the test is about, so it should stay in the test body.

The same two tests also spell the suffix `.Vokra.Temporary` by hand, once on `directory` and once on `page`. I put it in `temporaryOf`. The expected texts come from `failedPassLines` and `optimizeLines`, which write the suffix themselves, so the printed name is still checked against a separate spelling. If the program chose another name, those text comparisons would fail, and the shared function in this file could not hide it.

The third repetition is the cast in `fs::permissions(page, static_cast<fs::perms>(c.mode))`, which appears again for `victim` with 0444. The tests read modes through `modeOf`, which returns a plain unsigned number, so a `setMode` that takes an unsigned number is its natural counterpart. It calls the same `fs::permissions` overload, so it replaces the bits instead of adding to them, and a failure still throws. Since `Command` already has a using-declaration, I give `Links` one too, which shortens the case table and the loop over both values.

As a first example, take the `ClearReadOnly` case "group writable only", with mode 0464 and expected mode 0664. Now the test casts 0464 to `fs::perms`, calls `clearReadOnly`, and expects `modeOf(page)` to be 0664. With `setMode(page, c.mode)` the file gets the same 0464, and the expectation is still 0664. This happens once with `Links::Follow` and once with `Links::Refuse`, and the trace text for each pass remains "following" or "refusing".

As a second example, take "named page, with backup". Now the test selects `Command::OptimizeWithBackup`, zeroes the saving, captures the run with `Links::Follow`, and selects `Command::Optimize` again. Afterwards `runProcessFile(c.command, page, c.links)` performs those same steps in the same order, and `run.printed` is compared with the same `optimizeLines` text, with `Backup::Made` and `replaced` false. For the directory test, `run.printed` must still carry "Cannot read input file." and `run.result` must still be false.

One small difference remains, and it is in the directory test. That test now also sets `vokra::totalSaved` to 0 before its run and selects `Command::Optimize` once more after it. The second assignment changes nothing, since that command is already selected. Clearing the saving touches only a running sum, and the planted-link test clears it already, so a test that relied on a sum left over from an earlier one would be fragile in any case.

This is a change to test code alone, so the existing checks are what must pin it down. I keep every expectation, including the page's content, the content of `victim` and the absence of the temporary file. The planted-link test continues to ignore the returned bool, because adding an expectation there would be a new check and not a simplification. What has to be confirmed is that the three tests compile and pass with the same cases as before.

@@ -14,20 +14,48 @@
 namespace {
 
 using vokra::Command;
+using vokra::Links;
 using namespace vokra_test;
+
+// What one call of processFile returned and what it printed.
+struct ProcessRun {
+  bool result = true;
+  std::string printed;
+};
+
+// Runs processFile on `path` under `command`, counting the savings from
+// zero, and leaves the default command selected for the tests that follow.
+ProcessRun runProcessFile(Command command, const std::string& path,
+                          Links links) {
+  ProcessRun run;
+  vokra::selectedCommand = command;
+  vokra::totalSaved = 0;
+  run.printed =
+      captureStdout([&] { run.result = vokra::processFile(path, links); });
+  vokra::selectedCommand = Command::Optimize;
+  return run;
+}
+
+// The name of the temporary file that processFile writes beside `page`.
+std::string temporaryOf(const std::string& page) {
+  return page + ".Vokra.Temporary";
+}
+
+// Gives `path` exactly the permission bits `mode`, as modeOf reads them.
+void setMode(const std::string& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
 
 TEST(ProcessFile, PageThatCannotBeReadFailsAndLeavesNoTemporary) {
   TempDir dir;
   // A directory opens for reading, but reading it fails: a real read error.
   const std::string directory = dir / "folder.html";
   fs::create_directory(directory);
-  vokra::selectedCommand = Command::Optimize;
-  bool result = true;
-  std::string printed = captureStdout(
-      [&] { result = vokra::processFile(directory, vokra::Links::Follow); });
-  EXPECT_EQ(printed, failedPassLines(directory, "Cannot read input file."));
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(present(directory + ".Vokra.Temporary"));
+  const ProcessRun run =
+      runProcessFile(Command::Optimize, directory, Links::Follow);
+  EXPECT_EQ(run.printed, failedPassLines(directory, "Cannot read input file."));
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(present(temporaryOf(directory)));
 }
 
 TEST(ClearReadOnly, AddsOnlyTheOwnersWritePermission) {
@@ -46,11 +74,11 @@
       {"group writable only", 0464, 0664},
   };
   // A plain file is made writable alike whether links would be followed.
-  for (vokra::Links links : {vokra::Links::Follow, vokra::Links::Refuse}) {
-    SCOPED_TRACE(links == vokra::Links::Follow ? "following" : "refusing");
+  for (Links links : {Links::Follow, Links::Refuse}) {
+    SCOPED_TRACE(links == Links::Follow ? "following" : "refusing");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      fs::permissions(page, static_cast<fs::perms>(c.mode));
+      setMode(page, c.mode);
       vokra::clearReadOnly(page, links);
       EXPECT_EQ(modeOf(page), c.expected);
     }
@@ -66,38 +94,34 @@
   struct Case {
     std::string_view name;
     Command command;
-    vokra::Links links;  // a page named by the user, or found by the walk
+    Links links;  // a page named by the user, or found by the walk
     Backup backup;
   };
   const Case cases[] = {
-      {"named page", Command::Optimize, vokra::Links::Follow, Backup::None},
-      {"named page, with backup", Command::OptimizeWithBackup,
-       vokra::Links::Follow, Backup::Made},
-      {"walked page", Command::Optimize, vokra::Links::Refuse, Backup::None},
+      {"named page", Command::Optimize, Links::Follow, Backup::None},
+      {"named page, with backup", Command::OptimizeWithBackup, Links::Follow,
+       Backup::Made},
+      {"walked page", Command::Optimize, Links::Refuse, Backup::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string page = dir / "page.html";
-    const std::string temporary = page + ".Vokra.Temporary";
+    const std::string temporary = temporaryOf(page);
     const std::string victim = dir / "victim.txt";
     writeFile(page, kPage);
     writeFile(victim, kSmallPage);
-    fs::permissions(victim, static_cast<fs::perms>(0444));
+    setMode(victim, 0444);
     FailingPlatform platform;
     platform.afterOutputClosed = [&](const std::string& output) {
       fs::remove(output);
       fs::create_symlink(victim, output);
     };
     vokra::ScopedPlatform scoped(platform);
-    vokra::selectedCommand = c.command;
-    vokra::totalSaved = 0;
-    std::string printed =
-        captureStdout([&] { vokra::processFile(page, c.links); });
-    vokra::selectedCommand = Command::Optimize;
+    const ProcessRun run = runProcessFile(c.command, page, c.links);
     // The page is not replaced, so no saving is reported.
-    EXPECT_EQ(printed, optimizeLines(page, kPage, "", c.backup,
-                                     /*replaced=*/false));
+    EXPECT_EQ(run.printed, optimizeLines(page, kPage, "", c.backup,
+                                         /*replaced=*/false));
     EXPECT_EQ(readFile(page), kPage);
     EXPECT_EQ(readFile(victim), kSmallPage);
     EXPECT_EQ(modeOf(victim), 0444u);
